The profile reader cuts texts that are too long for their fixed-size buffers, but the tests barely cover this. Only an overlong name and an overlong value are tried, and only their lengths are checked, so keeping the wrong part of a text would pass. Format name, extension and parameter key are never tried overlong, and no text sits right at a buffer's limit. Please have the tests compare the kept content in all five of these fields, for overlong texts and at the limit. Short parameter texts, the key included, should be compared too.

The long-text case writes one profile with a name of 2000 'n' characters and a value of 3000 '9' characters. It then compares `std::strlen` of the two buffers with the buffer size less one. That proves the reader cuts the texts and terminates them, but it says nothing about which characters survive. It also leaves the other fixed buffers out, because the format in that profile is just "flv", the key is "s", and no extension is given.

The header promises that texts longer than a field are cut, and `Profile` and `ProfileParam` hold the format name, the extension and the key in fixed arrays just as they hold the name. A slip in cutting any one of those three would therefore go unnoticed today. These fields matter to the rest of the program: the format name goes to the converter, the extension ends up on the output file, and the key is what `FindParam` searches for.

The length check is weak because the input is uniform. `Name` has 556 bytes, so the present case expects 555 characters. If the reader kept the last 555 characters instead of the first 555, the buffer would still hold 555 times 'n' and the case would pass. With a text that cycles through the alphabet, the kept part has to start with "abc". The last 555 of 2000 such characters start at index 1445, which is the letter 'p', so the comparison would fail as it should.

I therefore build the texts with a small `Alphabet` function and compare the content of a buffer with the beginning of the text that was written. A template taking a reference to the array deduces the size, so the expected prefix always follows the declared buffer and no size is repeated by hand. If a buffer grows later, the expectation moves with it. `std::size_t` is used by name for this, so I include `<cstddef>` rather than rely on another header bringing it in.

I could add a few more `std::strlen` lines for the three missing fields instead. That would be shorter, but it would keep the blind spot about content. The five texts also have to be written in one place and compared in another, so I group them in a `ProfileTexts` struct, with one function that turns them into XML and one that checks a `Profile` against them. The overlong case and the limit case can then share both. The two existing length checks stay as they are, because they state the expected length directly.

The other gap is the limit itself. A length of 2000 or 3000 is far beyond the buffers, so a wrong comparison at the edge would not show. For example, a reader that cuts only when the length is greater than the buffer size would handle 2000 characters correctly, yet leave the buffer without a terminator when the length equals the size. So I add a case with two rounds. In the first round each text has the buffer size less one and must come back whole, and in the second each text has exactly the buffer size and must lose its last character.

`Extension`, with its 136 bytes, shows the two rounds well. With 135 characters the whole text fits beside the terminator, and the expected prefix is the text itself. With 136 characters the expected result is still 135 characters, and the one that is lost is the final 'f' at index 135. The same letters start every field, but the lengths differ from field to field in the first round, so a mix-up between format and extension would show there as well.

The two rounds write the same file name in the same folder, so the second read has to replace the first profile, which is what the header says a read does. I prefer this to two files in one folder, because the two names would be identical once cut, and the test should not depend on how the catalogue treats equal names. A trace message carries the number of extra characters, so a failure tells which round it belongs to. The parameter and value counts are asserted before the arrays are indexed, so a missing parameter gives a readable failure.

One thing I leave out on purpose is the display name. It is a pointer rather than a fixed array, so the rule about cutting does not clearly say what should happen to a long one. The overlong profile gives its own extension for a similar reason: I do not want the result to hang on how a long format name is carried over when the extension is missing.

For ordinary short texts, the parameter "r" is checked for kind, value count, default index and its second value "29.97", while its own `Key` and its first value are not compared. I add those two, expecting "r" and "25", and the "h264" text of the "vcodec" parameter, so that short texts are pinned next to the cut ones. All of this only adds expectations on behaviour the header already describes, so the reader itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,38 @@
     return p;
 }
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// The texts of a profile with one parameter and one value: one for each fixed-size buffer.
+struct ProfileTexts { std::string Name, Format, Extension, Key, Value; };
+
+// A text that cycles through the alphabet, so that a buffer shows which part of it was kept.
+std::string Alphabet(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+std::string ProfileXml(const ProfileTexts& t)
+{
+    return "<profile name=\"" + t.Name + "\" format=\"" + t.Format + "\" extension=\"" + t.Extension +
+           "\"><param key=\"" + t.Key + "\" kind=\"text\"><value>" + t.Value + "</value></param></profile>";
+}
+// Expects the buffer to hold the beginning of the text, as much as fits beside the terminator.
+template <std::size_t N>
+void ExpectKept(const char (&field)[N], const std::string& text)
+{
+    EXPECT_EQ(std::string(field), text.substr(0, N - 1));
+}
+void ExpectTextsKept(const Profile& p, const ProfileTexts& t)
+{
+    ExpectKept(p.Name, t.Name);
+    ExpectKept(p.FormatName, t.Format);
+    ExpectKept(p.Extension, t.Extension);
+    ASSERT_EQ(p.ParamCount, 1);
+    ASSERT_EQ(p.Params[0].ValueCount, 1);
+    ExpectKept(p.Params[0].Key, t.Key);
+    ExpectKept(p.Params[0].Values[0].Text, t.Value);
+}
 } // namespace
 
 TEST(ProfileReader, ReadsFilesInNameOrderWithKindsDefaultsAndSeveralProfilesPerFile)
@@ -66,7 +99,10 @@
     EXPECT_EQ(r->Kind, kKindReal);
     EXPECT_EQ(r->ValueCount, 2);
     EXPECT_EQ(r->DefaultIndex, 1);
+    EXPECT_STREQ(r->Key, "r");
+    EXPECT_STREQ(r->Values[0].Text, "25");
     EXPECT_STREQ(r->Values[1].Text, "29.97");
+    EXPECT_STREQ(FindParam(two, "vcodec")->Values[0].Text, "h264");
     EXPECT_EQ(FindParam(two, "vcodec")->Kind, kKindText);
     EXPECT_EQ(FindParam(two, "b")->Kind, kKindInteger);
     EXPECT_EQ(FindParam(two, "b")->DefaultIndex, 0);  // none marked: the first
@@ -89,14 +125,33 @@
     EXPECT_EQ(praseXMLFolder(Folder("profiles_empty").string().c_str(), &cat), 0);
 
     fs::path dir = Folder("profiles_long");
-    // Texts longer than the fixed buffers are cut rather than refused: the 2000-character name and
-    // the 3000-character value each keep the buffer size less one, leaving room for the
-    // terminator.
-    std::string longName(2000, 'n');
-    Write(dir / "x.xml", "<profile name=\"" + longName + "\" format=\"flv\"><param key=\"s\" kind=\"text\"><value>" +
-                             std::string(3000, '9') + "</value></param></profile>");
+    // Texts longer than the fixed buffers are cut rather than refused: the 2000-character name,
+    // format, extension and key and the 3000-character value each keep their beginning, the buffer
+    // size less one, leaving room for the terminator.
+    const ProfileTexts texts = {Alphabet(2000), Alphabet(2000), Alphabet(2000), Alphabet(2000), Alphabet(3000)};
+    Write(dir / "x.xml", ProfileXml(texts));
     ASSERT_EQ(praseXMLFolder(dir.string().c_str(), &cat), 1);
     EXPECT_EQ(std::strlen(cat.Profiles[0].Name), sizeof(cat.Profiles[0].Name) - 1);
     EXPECT_EQ(std::strlen(cat.Profiles[0].Params[0].Values[0].Text), sizeof(ProfileValue::Text) - 1);
+    ExpectTextsKept(cat.Profiles[0], texts);
     ReleaseCatalogue(&cat);
 }
+
+TEST(ProfileReader, TextsThatJustFitAreKeptWholeAndOneCharacterMoreIsCut)
+{
+    fs::path dir = Folder("profiles_exact");
+    ProfileCatalogue cat;
+    // With 0 extra characters every text fills its buffer up to the terminator and is kept whole;
+    // with 1 extra character only the last one is lost.
+    for (std::size_t extra = 0; extra <= 1; ++extra) {
+        SCOPED_TRACE("extra characters: " + std::to_string(extra));
+        const ProfileTexts texts = {
+            Alphabet(sizeof(Profile::Name) - 1 + extra), Alphabet(sizeof(Profile::FormatName) - 1 + extra),
+            Alphabet(sizeof(Profile::Extension) - 1 + extra), Alphabet(sizeof(ProfileParam::Key) - 1 + extra),
+            Alphabet(sizeof(ProfileValue::Text) - 1 + extra)};
+        Write(dir / "x.xml", ProfileXml(texts));
+        ASSERT_EQ(praseXMLFolder(dir.string().c_str(), &cat), 1);
+        ExpectTextsKept(cat.Profiles[0], texts);
+    }
+    ReleaseCatalogue(&cat);
+}
